Refactor `StoreFileLock::Acquire` so that the lock file's descriptor has one clear owner from the moment it is opened. Today each way out after a successful open has to remember its own `close(fd)`, and the `flock` branch also has to save `errno` around that call. If allocating the lock object fails once `flock` has succeeded, nothing closes the descriptor, so the store stays locked with no owner. That descriptor should be closed in this case too. Results, exception types and message texts must otherwise stay as they are.

`Acquire` opens the lock file into a plain `int fd` and then leaves by several routes. When the file is not a regular one, it closes `fd` and throws. When this process already holds a lock with the same device and inode, it closes `fd` and returns that lock. When `flock` fails, it closes `fd` and throws one of two messages. Only the last route keeps the descriptor, by passing it to a new `StoreFileLock`.

That makes three copies of `close(fd)`, and any check added later needs a fourth. The copies also shape the code around them: the `flock` branch keeps `int error = errno` only because `close` may overwrite `errno` before the message is built. The cause is that nothing owns the descriptor between `open` and the constructor call, so each branch has to clean up by hand.

The last route has a real gap as well. If `new StoreFileLock(fd, ...)` fails to allocate, `std::bad_alloc` leaves the function with `fd` still open and the `flock` still held. A later `Acquire` for the same store in this process opens the file afresh, finds no matching entry, and its `flock` is refused with `EWOULDBLOCK`. The user would then read that another instance of the game is running when none is. This is rare, but the fix comes free with proper ownership.

I will put a small `Descriptor` class in the anonymous namespace. It closes its descriptor in the destructor, is not copyable, and offers `Get` and `Release`. A lambda or a shared error label would still have to be invoked on each route, so it would not remove the thing that can be forgotten. Building the `StoreFileLock` straight after `open` would also give ownership, but an object of that type would then exist before any lock is held, which blurs what the type means. `Release` uses `std::exchange`, so `<utility>` has to be included.

Two details need care. A failed `open` yields -1, and the function may then return `nullptr` or throw, so the destructor must skip negative values. The hand-over, `new StoreFileLock(fd.Release(), ...)`, must not give up the descriptor before the memory exists. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the file already uses `std::erase_if` on a vector, which is C++20. So if the allocation throws, `Release` has not run and `Descriptor` still closes the file. If `held.push_back(lock)` throws instead, `Descriptor` holds -1 and the lock object is the sole owner, so there is no double close.

Take a store path of `prefs.db` where `open` gives descriptor 7 and another process holds the lock. Today `error` becomes `EWOULDBLOCK`, 7 is closed, and the exception reads "The preference file prefs.db is in use by another instance of the game". With `Descriptor`, `errno` is compared directly, the same text is thrown, and 7 is closed as the stack unwinds. Now let `flock` on 7 succeed and the allocation fail: today 7 stays open and locked, whereas afterwards it is closed and the lock goes with it.

The saved `error` can go because no `close` runs between the failed `flock` and the use of `errno`; the destructor runs only after the exception has been built. The one shift in timing is that the close now comes after the message or the return value is made, but still before the caller regains control. On the sharing route this is harmless, because an `flock` lock belongs to the open file description, so closing the second descriptor does not drop the lock held through the first.

`SqlitePreferenceStore.cpp` calls `StoreFileLock::Acquire(path)` and takes the `std::shared_ptr`, and that call needs no change. A test should acquire the same store twice and get the same pointer, with the number of open descriptors unchanged by the second call. It should also put a FIFO at the lock name, expect the "is not a regular file" exception, and check that no descriptor is left behind. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the sequencing rule there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -16,6 +17,25 @@
 namespace Engine {
 
 namespace {
+/// An open file, closed at the end of the scope unless a lock has taken it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return _fd; }
+    /// Gives the descriptor up: whoever takes it closes it.
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
 /// The locks this process holds; a lock is one file, known by its device and inode.
 std::vector<std::weak_ptr<StoreFileLock>>& Held() {
     static std::vector<std::weak_ptr<StoreFileLock>> held;
@@ -26,38 +46,32 @@
 std::shared_ptr<StoreFileLock> StoreFileLock::Acquire(const std::string& storePath) {
     std::string lockPath = storePath + ".lock";
     // Never blocks, never follows a link: whatever else is at the name is not a lock of ours.
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    Descriptor fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    if (fd.Get() < 0) {
         if (errno == EACCES || errno == EROFS || errno == EPERM)
             return nullptr;
         throw std::runtime_error(Format("Could not open the lock file {0} of the preference file {1}: {2}",
                                         lockPath, storePath, std::strerror(errno)));
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         throw std::runtime_error(
             Format("The lock file {0} of the preference file {1} is not a regular file; left it as it is",
                    lockPath, storePath));
-    }
     std::vector<std::weak_ptr<StoreFileLock>>& held = Held();
     std::erase_if(held, [](const std::weak_ptr<StoreFileLock>& lock) { return lock.expired(); });
     for (const std::weak_ptr<StoreFileLock>& entry : held)
         if (std::shared_ptr<StoreFileLock> lock = entry.lock();
-            lock && lock->_device == status.st_dev && lock->_inode == status.st_ino) {
-            close(fd);
+            lock && lock->_device == status.st_dev && lock->_inode == status.st_ino)
             return lock;
-        }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK)
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
             throw std::runtime_error(
                 Format("The preference file {0} is in use by another instance of the game", storePath));
         throw std::runtime_error(
-            Format("Could not lock the preference file {0}: {1}", storePath, std::strerror(error)));
+            Format("Could not lock the preference file {0}: {1}", storePath, std::strerror(errno)));
     }
-    std::shared_ptr<StoreFileLock> lock(new StoreFileLock(fd, status.st_dev, status.st_ino));
+    std::shared_ptr<StoreFileLock> lock(new StoreFileLock(fd.Release(), status.st_dev, status.st_ino));
     held.push_back(lock);
     return lock;
 }
